With two interfaces of one model, the session can route to the one whose UID the USB arrival did not announce. Conversely, a search that allows matching by model ignores the model once a UID was announced. Prefer the announced card, with the model as fallback, so routes reach the right unit.

Two places choose `interfaceDevice_`, and they follow different rules. `audioDevicesAdded` takes the first entry of `added` that `matchesByModel` accepts and never looks at `announcedUid_`. `findInterfaceAudioDevice` does compare UIDs, but its model test also requires `announcedUid_.empty()`. With an announced UID, `byModel` therefore changes nothing, even though the loopback path in `audioDevicesAdded` passes `true` explicitly.

Suppose `announcedUid_` is "card-B" and one notification adds "card-A" and then "card-B", both USB and of the right model. Today the loop connects "card-A". With the new rule it remembers "card-A" as a candidate, then reaches "card-B", which I assume `matchesByUid` accepts, and connects that one. Now suppose only "card-X" of the right model is listed, its UID does not match, and the loopback device comes back alone. Today `findInterfaceAudioDevice(true)` returns false and no routes start. With the new rule it returns true with "card-X", which is what the added-device loop already does for the same card.

I keep a single pass in each place: a UID match wins at once, and the first model match is held until the list is exhausted. Simply dropping the `announcedUid_.empty()` condition from the model test would be shorter, but then a same-model card earlier in the list would beat the announced one. I also don't replace the loop over `added` with a search of all devices, because that could pick a card that was listed before and has nothing to do with this notification. In `findInterfaceAudioDevice` the fallback stays behind `byModel`, so a caller passing `false` still gets a UID match or nothing.

An empty `announcedUid_` still selects the first model match in both places. One visible difference is that a newly added USB card with the announced UID now connects even if its model UID is unreadable. The late attachment of the audio layer probably benefits from the fallback too, since the panel's start-up code calls `attachAudioHardware`; that path is worth checking. Tests should pin down both orders of two same-model cards, the fallback on a UID mismatch, and the refusal when `byModel` is false.

@@ -147,15 +147,18 @@
 
 bool Session::findInterfaceAudioDevice(bool byModel) {
   if (!audio_ || (announcedUid_.empty() && !byModel)) return false;
+  std::shared_ptr<AudioDevice> sameModel;  // taken when the announced card is not listed
   for (const auto& d : audio_->allDevices()) {
     const bool usb = d->transportType() == TransportType::usb;
-    if ((!announcedUid_.empty() && matchesByUid(usb, d->uid().value_or(""), announcedUid_)) ||
-        (announcedUid_.empty() && matchesByModel(usb, d->modelUID().value_or("")))) {
+    if (!announcedUid_.empty() && matchesByUid(usb, d->uid().value_or(""), announcedUid_)) {
       interfaceDevice_ = d;
       return true;
     }
-  }
-  return false;
+    if (byModel && !sameModel && matchesByModel(usb, d->modelUID().value_or(""))) sameModel = d;
+  }
+  if (!sameModel) return false;
+  interfaceDevice_ = sameModel;
+  return true;
 }
 
 void Session::audioDevicesAdded(const AudioDeviceList& added) {
@@ -166,12 +169,20 @@
     if (!loopbackDevice_ && loopback) connectAudio();
     return;
   }
+  // The card the USB device announced goes before another one of the same model.
+  std::shared_ptr<AudioDevice> found;
   for (const auto& d : added) {
-    if (matchesByModel(d->transportType() == TransportType::usb, d->modelUID().value_or(""))) {
-      interfaceDevice_ = d;
-      connectAudio();
-      return;
+    const bool usb = d->transportType() == TransportType::usb;
+    if (!announcedUid_.empty() && matchesByUid(usb, d->uid().value_or(""), announcedUid_)) {
+      found = d;
+      break;
     }
+    if (!found && matchesByModel(usb, d->modelUID().value_or(""))) found = d;
+  }
+  if (found) {
+    interfaceDevice_ = found;
+    connectAudio();
+    return;
   }
   // The loopback device came back alone, beside an interface that stayed listed.
   if (loopback && findInterfaceAudioDevice(/*byModel=*/true)) connectAudio();
